The template format tests say their full template sets every field, but it holds no chart. A chart's kind, data set, category, value columns, series column and legend switch could be lost on saving or loading, and these tests would still pass. Please extend the round trip to charts: one with several value columns and one split by a series column, checking that their settings and the title's special characters survive. Each of the six chart kinds should also be shown to read back as itself. Users would otherwise lose chart settings silently after saving a template.

The comment above `FullTemplate` promises values away from their defaults so that the round trip exercises each field. It then lists page, fonts, borders, alignment, line, rect, image, barcode and band options, and charts are not among them. The template itself has a report title, a group header, a detail band and an empty page footer. `ReportObject`, however, also carries `chartKind`, `dataSet`, `category`, `values`, `series` and `legend`, which only a chart uses, and nothing here gives them a value. The gap is in the test data, so that is where I start.

The byte comparison in the round trip is useful but has a blind spot. If the reader drops a field that the writer stores, the second write differs from the first and the test fails. If the writer never stores the field, both writes agree and the loss goes unnoticed. Chart fields therefore need two things: non-default values in the template, and direct checks on the template that comes back.

I put the charts on a summary band between the detail band and the page footer. A chart draws all the rows of its data set, so a summary is a natural home for it. That position also leaves the title, group and detail bands at indices 0, 1 and 2, so the checks that use those indices keep their meaning. The summary takes index 3 and the footer moves to index 4. The band count the test requires therefore has to go from 4 to 5, which is just as strict as before. Adding the charts to the detail band would work too, but it would mix them with the row objects and change that band's object count instead.

Two charts are needed because a chart gets its series in one of two ways: one per value column, or one per value of a series column. The first, `Sales`, is a horizontal bar chart with `QTY` and `AMOUNT` as values, no series column, and both `showText` and `legend` off. Its title contains an ampersand and angle brackets, so it also tests escaping in chart text. The second, `Kinds`, starts as a copy, becomes a stacked bar chart with the single value `AMOUNT` and the series column `KIND`, and turns the legend back on. Having `legend` false in one and true in the other catches a reader that returns a fixed value.

Take `Sales` as an example. Today no horizontal bar chart reaches `WriteTemplate` from this template, so a writer that left out the kind would pass. With the chart present, such a file would read back with the default `ChartKind::Bar`, and the check for `ChartKind::HorizontalBar` would fail. Likewise, if only the first value column were stored, `values` would come back as `QTY` alone and would not equal the list of `QTY` and `AMOUNT`.

The two charts cover only two of the six kinds. A kind is probably stored by name, so a mistake in one name would affect that kind alone. A separate test goes through all six, sets each on the first chart of the full template, writes and reads it, and compares the result. It reuses `FullTemplate` rather than building another chart, and puts `ChartKindName` in the failure message so that the broken kind is obvious.

I leave malformed charts out of this work. A refusal case must quote the error text, and that text probably contains the attribute name used for the chart kind. I would have to confirm that name first, and guessing it would make a fragile test. These checks concern what a valid template keeps, so they need only the public structures and the read and write functions.

One point still has to be checked against the implementation: that it accepts every kind with two value columns, including the pie and the ring. I expect so, since whether such a chart makes sense is probably a layout question rather than a format one. The existing checks on text, barcode and image objects all stay, and the opening comment gains a sentence about chart kinds so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the template file format. A template that sets every field, with
- * XML-special characters in its texts, must write, read back and write again to identical bytes. A
+ * XML-special characters in its texts, must write, read back and write again to identical bytes.
+ * Every chart kind must read back as the kind that was written. A
  * named paper in landscape must come back with its dimensions swapped and with no width stored.
  * Each malformed file in a table must be refused with a TemplateError whose text names the reason.
  */
@@ -17,7 +18,7 @@
 using namespace vx::printing::test;
 
 // Sets values away from their defaults on the page, fonts, borders, alignment, line, rect, image,
-// barcode and band options, so the round trip exercises each field.
+// barcode, chart and band options, so the round trip exercises each field.
 Template FullTemplate() {
     Template t;
     // The name holds <, & and double quotes so that escaping is tested.
@@ -67,8 +68,24 @@
     Band group = MakeBand(BandType::GroupHeader, 5, {}, {});
     group.condition = U("从表.KIND");
     group.name = QStringLiteral("ByKind");
+    // One chart with a series per value column, and one with a series per value of a column.
+    ReportObject sales = TextObj(QStringLiteral("Sales"), 0, 0, 110, 60, U("数量 & 金额 <本单>"));
+    sales.type = ObjectType::Chart;
+    sales.chartKind = ChartKind::HorizontalBar;
+    sales.dataSet = U("从表");
+    sales.category = QStringLiteral("SPNAME");
+    sales.values = QStringList{QStringLiteral("QTY"), QStringLiteral("AMOUNT")};
+    sales.showText = false;
+    sales.legend = false;
+    ReportObject kinds = sales;
+    kinds.name = QStringLiteral("Kinds");
+    kinds.x = 115;
+    kinds.chartKind = ChartKind::StackedBar;
+    kinds.values = QStringList{QStringLiteral("AMOUNT")};
+    kinds.series = QStringLiteral("KIND");
+    kinds.legend = true;
     t.bands = {MakeBand(BandType::ReportTitle, 10, {title}), group, detail,
-               MakeBand(BandType::PageFooter, 5, {})};
+               MakeBand(BandType::Summary, 60, {sales, kinds}), MakeBand(BandType::PageFooter, 5, {})};
     return t;
 }
 
@@ -84,7 +101,7 @@
     EXPECT_EQ(back.page.height, 140);
     EXPECT_EQ(back.page.marginLeft, 5.5);
     EXPECT_EQ(back.page.columns, 3);
-    ASSERT_EQ(back.bands.size(), 4);
+    ASSERT_EQ(back.bands.size(), 5);
     EXPECT_EQ(back.bands[1].condition, U("从表.KIND"));
     const Band& d = back.bands[2];
     EXPECT_EQ(d.dataSet, U("从表"));
@@ -104,6 +121,34 @@
     EXPECT_EQ(d.objects[3].image, t.bands[2].objects[3].image);
     EXPECT_EQ(d.objects[4].symbology, QStringLiteral("ean13"));
     EXPECT_FALSE(d.objects[4].showText);
+    ASSERT_EQ(back.bands[3].objects.size(), 2);
+    const ReportObject& sales = back.bands[3].objects[0];
+    EXPECT_EQ(sales.type, ObjectType::Chart);
+    EXPECT_EQ(sales.chartKind, ChartKind::HorizontalBar);
+    EXPECT_EQ(sales.text, t.bands[3].objects[0].text);
+    EXPECT_EQ(sales.dataSet, U("从表"));
+    EXPECT_EQ(sales.category, QStringLiteral("SPNAME"));
+    EXPECT_EQ(sales.values, t.bands[3].objects[0].values);
+    EXPECT_TRUE(sales.series.isEmpty());
+    EXPECT_FALSE(sales.showText);
+    EXPECT_FALSE(sales.legend);
+    const ReportObject& kinds = back.bands[3].objects[1];
+    EXPECT_EQ(kinds.chartKind, ChartKind::StackedBar);
+    EXPECT_EQ(kinds.values, t.bands[3].objects[1].values);
+    EXPECT_EQ(kinds.series, QStringLiteral("KIND"));
+    EXPECT_TRUE(kinds.legend);
+}
+
+TEST(TemplateFormat, RoundTripsEveryChartKind) {
+    Template t = FullTemplate();
+    for (const ChartKind kind : {ChartKind::Bar, ChartKind::HorizontalBar, ChartKind::StackedBar,
+                                 ChartKind::Line, ChartKind::Pie, ChartKind::Ring}) {
+        t.bands[3].objects[0].chartKind = kind;
+        const Template back = ReadTemplate(WriteTemplate(t));
+        ASSERT_EQ(back.bands.size(), 5);
+        ASSERT_EQ(back.bands[3].objects.size(), 2);
+        EXPECT_EQ(back.bands[3].objects[0].chartKind, kind) << ChartKindName(kind).toStdString();
+    }
 }
 
 TEST(TemplateFormat, NamedPaperAndLandscape) {
